When the command line looks up paths and lists folders, it drops the system's reasons. A folder that cannot be examined counts as no folder, a listing that breaks off gives no cause, and left-out entries and second matches that differ in case leave no sign. A person with a missing image or a refused path cannot learn why.

Setting the environment variable DICOM_TRACE_PATHS to anything but an empty value or 0 should explain these cases on the standard error stream, with path and system error where there is one. Without it, output stays as it is, and results do not change either way.

The weak point is what happens to errors in these path functions. ToAbsolutePath and IsFolder both hand a std::error_code named ignored to the filesystem library and never look at it again. The listing function keeps its error just long enough to compute isRead = !error, so a boolean survives while the error number and its message are lost. None of these places throws, which is right for them, but it also means that the reason is gone by the time a command prints something.

IsFolder shows the cost best. It returns the result of fs::is_directory, and that is false both for a path that does not exist and for one that the system refuses to examine. The movie command turns a false answer for the parent path into a message that the folder is not there. When a directory further up denies access, that message sends the person looking for a missing folder instead of a missing permission.

The recursive listing has a different gap. An entry that is a regular file is collected, and an entry that is a directory and no symbolic link is descended into. Anything else matches neither branch and drops out without a trace. That is the intended selection, so I do not want to alter it. But a linked folder full of images, a dangling link and a pipe all vanish in the same silence, and only a person who knows the rule can guess which one happened.

FindEntry also makes a choice that nobody hears about. It returns the first entry whose name matches regardless of case. On a case-sensitive file system a folder can hold both DICOMDIR and dicomdir, and then the second one is passed over. The create command erases what FindDicomdir returns from the files it has collected, so the other one probably stays among the candidates. Someone who wonders why it turns up there needs to be told that two names matched.

The functions keep their signatures, because many commands call them and the header does not change. An additional error result would therefore have no way out of this code. Throwing would be worse, since callers rely on a plain false or an empty path. The reasons have to leave by a side channel, and the standard error stream is the natural one for a command-line program, as it keeps explanations away from results that go to standard output.

I do not want these lines to appear unasked. Skipping a linked folder is normal behaviour, and scripts may read the standard error stream. So the trace is off unless DICOM_TRACE_PATHS is set, and an empty value or 0 also leaves it off. I read the variable at each report instead of storing it once. Reports arise only where something is unusual, so the cost is small, and a test can switch the trace on and off inside one process.

Paths and system messages go through ToPrintable before they are written. A file name can contain control characters that would steer the terminal, and a diagnostic about odd files is exactly where such names show up. The path stands in quotation marks, so an empty path or one with blanks at its end can still be recognised. Each report is built as one string with its line end and then written in a single output operation, which keeps the pieces of a line together.

For the broken listing I report next to the assignment to isRead, where error still holds its value. The line gives the number of entries read before the failure, so a folder that could not be opened at all shows 0 entries and can be told from one that failed halfway. Because this sits in the shared listing step, it covers a caller that discards isRead as well as one that records it. The sorting and the returned entries are untouched.

For left-out entries I add a final else branch that calls TraceSkipped. That function returns at once when the trace is off, so an ordinary run makes no additional status query. When it is on, it asks for the status again with an error code of its own, because ignored is overwritten by successive queries. It looks at the not_found type before the error, since a library may report a dangling link with an error code or without one, and the explanation should be the same in both cases.

Take a folder /exam with a file img1, a link named other that leads to a folder, and a pipe named feed. Under the present lines img1 is collected and the two remaining entries disappear. Under the new lines the same single file is collected, and with the variable set to 1 two lines follow. For feed it is paths: "/exam/feed": left out, it is a pipe. For other it is paths: "/exam/other": left out, links to folders are not followed.

IsFolder needs one distinction, or it becomes noise. A path with nothing behind it is an ordinary answer to the question, and commands probably ask it about paths that need not exist. I therefore stay silent for no_such_file_or_directory and not_a_directory and report any other error. For /locked/exam below a directory without access, the function returns false today and still does. On Linux the trace now adds the text Permission denied and error 13.

ToAbsolutePath already expects an error for the empty argument, and its comment says so. The same error code also hides a real failure: if the working directory has been deleted, a relative argument such as img cannot be made absolute and the result is an empty path. I keep the given path in a variable so that the report can name it, and I stay silent for an empty argument. The later normalisation and the treatment of a separator at the end work on the same value as before.

In FindEntry the loop has to run on after the first match to notice another one. The first match is kept in found, and later matches never replace it, so the answer stays the same, including the empty path when nothing matches. The additional work is a comparison of the remaining names in a folder that has already been listed and sorted. I accept that in every run, because a separate loop for the trace would duplicate the matching rule.

Tests should capture the standard error stream and pin down both states: with the variable unset, empty or 0 nothing is written, and with 1 the link, the pipe and the second DICOMDIR each get a line while the returned paths are equal in both states. A missing path given to IsFolder should stay silent even with the trace on. One point still has to be checked on Windows, where the compiler may warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,11 +5,16 @@
  * the platform code page. Listing rests on EntriesOf, which sorts entries by name and reports
  * whether reading stopped on an error. ListEntries drops that flag, while ListBelow recurses and
  * records the folders it could not fully read beside the files it found.
+ *
+ * What these functions pass over in silence, such as system errors, entries left out and second
+ * matches, they explain on the standard error stream when DICOM_TRACE_PATHS is set.
  */
 #include "cli/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
 #include <system_error>
 #include <type_traits>
 
@@ -67,6 +72,60 @@
                       [](wchar_t left, wchar_t right) { return ToUpper(left) == ToUpper(right); });
 }
 
+// Read at each report, so that it can be switched within one process. An empty value and "0" leave
+// the trace off, any other turns it on.
+bool IsTracing() {
+    const char* value = std::getenv("DICOM_TRACE_PATHS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line, such as: paths: "/exam/feed": left out, it is a pipe
+void Trace(const fs::path& path, std::string_view what) {
+    if (!IsTracing()) return;
+    // File names may hold control characters, which ToPrintable keeps from the terminal.
+    std::string line = "paths: \"" + ToPrintable(ToHostText(path)) + "\": ";
+    line.append(what).append("\n");
+    std::cerr << line;
+}
+
+// The same with the reason that the system gives.
+void Trace(const fs::path& path, std::string_view what, const std::error_code& error) {
+    if (!IsTracing()) return;
+    Trace(path, std::string(what) + " (" + ToPrintable(error.message()) + ", error " +
+                    std::to_string(error.value()) + ")");
+}
+
+// What an entry is that is neither file nor folder.
+const char* KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of another kind";
+    }
+}
+
+// Tells why a listing leaves an entry out. The status is asked for again only when tracing.
+void TraceSkipped(const fs::directory_entry& entry) {
+    if (!IsTracing()) return;
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // Some libraries set an error for a link that leads nowhere and some do not, so the type is
+    // looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        Trace(entry.path(), "left out, there is nothing behind this name");
+    } else if (error) {
+        Trace(entry.path(), "left out, it cannot be examined", error);
+    } else if (fs::is_directory(status)) {
+        Trace(entry.path(), "left out, links to folders are not followed");
+    } else {
+        Trace(entry.path(), std::string("left out, it is ") + KindOf(status.type()));
+    }
+}
+
 // In the order of names; `isRead` tells whether that is all of them.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, bool& isRead) {
     // The error_code overloads keep a failing read from throwing; entries collected before the
@@ -79,6 +138,10 @@
         next.increment(error);
     }
     isRead = !error;
+    // Callers learn at most that the listing is incomplete; the reason is known only here.
+    if (error) {
+        Trace(folder, "listing stopped after " + Counted(entries.size(), "entry", "entries"), error);
+    }
     // directory_entry compares by path, so this gives the order of names, not the order in which
     // the system listed them.
     std::sort(entries.begin(), entries.end());
@@ -96,6 +159,8 @@
             content.fFiles.push_back(entry.path());
         } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
             AddBelow(entry.path(), content);
+        } else {
+            TraceSkipped(entry);
         }
     }
     // A folder whose read failed still contributes whatever was listed before the error.
@@ -105,9 +170,12 @@
 }  // namespace
 
 fs::path ToAbsolutePath(const std::string& argument) {
-    std::error_code ignored;  // of the empty path, which stays empty
-    const fs::path path =
-        fs::absolute(FromArgument<fs::path::string_type>(argument), ignored).lexically_normal();
+    const fs::path given = FromArgument<fs::path::string_type>(argument);
+    std::error_code error;
+    const fs::path path = fs::absolute(given, error).lexically_normal();
+    // The empty path stays empty, and an error for it is expected. For any other argument the
+    // working folder is probably gone.
+    if (error && !argument.empty()) Trace(given, "cannot be made an absolute path", error);
     // lexically_normal leaves "/exam/dir/" with an empty file name, so parent_path turns it into
     // "/exam/dir"; a root such as "/" has no relative path and is kept as it is.
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
@@ -130,17 +198,29 @@
 }
 
 bool IsFolder(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
+    std::error_code error;
+    const bool isFolder = fs::is_directory(path, error);
+    // That nothing is there is a plain answer; any other error leaves open what the path names.
+    const bool isAbsent = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    if (error && !isAbsent) Trace(path, "taken for no folder, it cannot be examined", error);
+    return isFolder;
 }
 
 fs::path FindEntry(const fs::path& folder, std::wstring_view name) {
     // The first match in name order wins, so of names differing only in case, the one that sorts
     // first is found; an unreadable folder searches only what was read.
+    // The search goes on after it only to report further matches.
+    fs::path found;
     for (const fs::path& path : ListEntries(folder)) {
-        if (IsCalled(path, name)) return path;
-    }
-    return {};
+        if (!IsCalled(path, name)) continue;
+        if (found.empty()) {
+            found = path;
+        } else {
+            Trace(path, "passed over, an earlier entry has this name in another case");
+        }
+    }
+    return found;
 }
 
 fs::path FindDicomdir(const fs::path& folder) { return FindEntry(folder, kDicomdir); }
